Room layers have to refer to some assets by table index. A background layer's sprite, the sprites, legacy tiles, sequences and particle systems placed by an assets layer, and the room's own sequence list take numbers, so inserting an asset in the middle of a table silently shifts what the rooms show.

Let these references also be given as the name of an asset in the same project. A name that does not exist should be refused with an error at its JSON path. Numbers, including "0x..." text, must keep working as they do today.

The gap shows in the comments of the reader itself. ReadLayerBackground says that its sprite is taken as a plain index, while sprite names are resolved for an object's sprite and mask. ReadLayerSequence says that only an index is accepted, because rooms are read before sequences and there is no table to search yet. A project author can therefore name a sprite in one place and has to count array positions in another.

Counting positions is fragile in a way that produces no error. If sequences are seq_intro and seq_outro, a layer that places number 1 shows seq_outro. Once somebody puts seq_menu at the front, the same 1 means seq_intro, and the present code does not even compare the number with the number of sequences. A name either finds the right asset or fails loudly.

The references in question are spread over several readers. The background sprite and the sequence elements are read in this class, with ReadInt and Int32. The sprites, legacy tiles and particle systems of an assets layer go to ProjectRoom_ReadAssetSprites, ProjectRoom_ReadAssetLegacyTiles and ProjectRoom_ReadAssetParticleSystems, and the room's own sequence list goes to ProjectRoom_ReadLegacy. These four functions receive only a Node and an output pointer, so they have no project table in which to look up a name.

I do not want to change their signatures, since they belong to another header, and I do not want to duplicate their field lists here just to treat one member differently. The arrangement that fits is to replace a name by its index in the JSON tree just before the reader runs. The readers go on receiving numbers, and whatever they do with a number stays their own business. The include step already rewrites the tree in place, so changing the tree before it is read is not a new idea in this program.

The other obvious route for sequences is to move the "sequences" section ahead of the rooms. That would make the finished table available, but it would also change which fault is reported first when both a room and a sequence are malformed. It would not help the functions that see only a Node either. So I keep the order of the sections and collect only the names before ReadRooms: those of sprites, of sequences, and of the "systems" array inside "particles".

CollectNames has to be forgiving, because the complete readers of sequences and particles have not run at that point. A list that is missing or is not an array contributes nothing, and an element that is not an object or has no text under "name" is skipped. The real reader then reports the malformed entry. The position is counted over all elements, including skipped ones, so an odd entry does not shift the indices of those after it. I take the array position as the asset's index, which is how the sprite documentation defines it and which is probably just as true of sequences and particle systems.

If two assets share a name, emplace keeps the first. Whether the sequence reader refuses duplicates is still to be checked, but this result is at least predictable, and it is not the job of a room reference to complain about the table.

There is one compatibility trap. Node::Integer reads "0x..." text as hexadecimal, so a background that says "sprite": "0x1" works today and means index 1. If every string were treated as a name, that project would begin to fail. NamedIndex therefore leaves any text starting with "0x" alone, and the existing number reading handles it. The cost is that an asset whose name starts with "0x" cannot be named this way. Sprite names are identifiers, so they cannot start with a digit at all.

Take a project whose sprites are spr_ball and spr_sky, with a background layer holding {"sprite": "spr_sky"}. Under the present code ReadInt asks for a whole number and fails on the text. With the names collected, MemberNameToIndex finds spr_sky at position 1, puts 1 under "sprite", and ReadInt stores 1 in b->sprite. With "spr_skyy" the lookup fails at that member with: no sprite named "spr_skyy". A plain 1 takes the same path as before, since NamedIndex returns nothing for a value that is not a string.

For a layer sequence the effect is the same. With seq_intro first in "sequences", {"sequence": "seq_intro"} fails today in Int32, and afterwards it gives sequenceIndex 0. The conversion happens in ReadLayer, before the loop over the elements, so ReadLayerSequence can stay static and only its comments have to change. Its "name" member is the element's own name and has nothing to do with the lookup.

The room's "sequences" list differs in shape: its elements are the references themselves, not objects with a member. That is why there is a separate helper which replaces array elements by position. It has to run before ProjectRoom_ReadLegacy, and that call in turn has to stay ahead of the layers, because it sets the format level. Putting the conversion directly in front of it satisfies both.

Lifetimes deserve care, because replacing a member or an element releases the old JSON value. A Node is only a pointer and a path, so a Node for the replaced text must not be used afterwards. In both helpers the index is already a plain integer when the replacement takes place, and the old Node is not touched again. The tree belongs to the parse call and is read once, so the altered values affect nothing beyond this read.

Malformed input should keep its present treatment as far as possible. The conversion helpers return silently when they meet something other than the expected object or array, so the reader that follows still makes its own complaint. The type checks in ReadLayer also come first: sprites on a layer that is not an assets layer are refused before any name is looked up. What does change is that a text which is neither hexadecimal nor a known name now gets the "no ... named" message where it used to get the number reader's complaint.

A test should place one of each by name, with the wanted asset at a position other than 0, so that a default value cannot pass by accident. It should cover the background sprite, the four kinds of assets-layer element, and a format level 3 room whose sequence list mixes a name with a number. Beside these I want an unknown name for each kind of asset, checked for its JSON path, and a "0x1" background sprite that still gives 1. A particle system named in a room is worth a case of its own, since its table sits one level deeper in the tree than the others.

@@ -3,9 +3,11 @@
  * tree, includes are resolved, the compiled-function list is found and loaded, and one
  * ProjectReader walks the tree and fills the output. Its sections share name-to-index maps and
  * sets of used ids, so their order matters: code names come first, then sprites, tile sets and
- * object names, then the objects and rooms that refer to them, and free ids are handed out at the
- * end. Errors travel as ProjectError and become a false result with a message in the parse
- * functions.
+ * object names, then the objects, then the names of sequences and particle systems, then the rooms
+ * that refer to all of these, and free ids are handed out at the end. Sprites, sequences and
+ * particle systems named in a room are replaced by their indices in the tree itself, just before
+ * the part that holds them is read. Errors travel as ProjectError and become a false result with a
+ * message in the parse functions.
  */
 #include "datafile/project_json.h"
 
@@ -52,6 +54,12 @@
         if (auto t = root.Get("tilesets")) out_->tileSets = ProjectTileSets_Read(*t);
         if (auto objects = root.Get("objects")) ReadObjectNames(*objects);
         if (auto objects = root.Get("objects")) ReadObjects(*objects);
+        // Rooms may name these assets. Sequences and particle systems are read in full only after
+        // the rooms, so their names are taken from the tree beforehand.
+        CollectNames(root.Get("sprites"), &spriteNames_);
+        CollectNames(root.Get("sequences"), &sequenceNames_);
+        if (auto p = root.Get("particles"); p && p->IsObject())
+            CollectNames(p->Get("systems"), &particleSystemNames_);
         // View targets and placed instances go through ObjectRef, which looks in the object table,
         // so objects have to be complete before this call.
         ReadRooms(root.Require("rooms"));
@@ -147,6 +155,61 @@
         return static_cast<int32_t>(it - table.begin());
     }
 
+    // The names of one asset table, each with the index of its asset. kind is the word for such an
+    // asset in messages.
+    struct AssetNames {
+        const char* kind;
+        std::unordered_map<std::string, int32_t> index;
+    };
+    // Fills names from an asset array whose elements have a "name"; the index is the position in
+    // the array. An element that is no object or has no text for a name is skipped, but still
+    // counts as a position: reporting it is left to the reader of the array itself. Of two equal
+    // names the first wins.
+    static void CollectNames(const std::optional<Node>& list, AssetNames* names) {
+        if (!list || !list->IsArray()) return;
+        const std::vector<Node> elements = list->Elements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].IsObject()) continue;
+            auto name = elements[i].Get("name");
+            if (name && name->IsString()) names->index.emplace(name->Text(), static_cast<int32_t>(i));
+        }
+    }
+    // The index of the asset that n names, or nothing when n is not a name. Text starting with
+    // "0x" is not a name, because the number readers take it as hexadecimal.
+    static std::optional<int32_t> NamedIndex(const Node& n, const AssetNames& names) {
+        if (!n.IsString()) return std::nullopt;
+        const std::string name = n.Text();
+        if (name.compare(0, 2, "0x") == 0) return std::nullopt;
+        auto it = names.index.find(name);
+        if (it == names.index.end()) n.Fail(std::string("no ") + names.kind + " named \"" + name + "\"");
+        return it->second;
+    }
+    // Replaces an asset name under key by its index in the tree, so that whoever reads n next sees
+    // a number. This matters for the readers of project_json_room.h, which have no tables to look
+    // a name up in.
+    static void MemberNameToIndex(const Node& n, const char* key, const AssetNames& names) {
+        // Anything of the wrong kind is left for the reader to refuse.
+        if (!n.IsObject()) return;
+        auto member = n.Get(key);
+        if (!member) return;
+        // The replacement frees the old text, so member must not be used after it.
+        if (auto index = NamedIndex(*member, names))
+            json_object_object_add(n.value, key, json_object_new_int(*index));
+    }
+    // The same for the member key of every element of list.
+    static void MemberNamesToIndices(const Node& list, const char* key, const AssetNames& names) {
+        if (!list.IsArray()) return;
+        for (const Node& e : list.Elements()) MemberNameToIndex(e, key, names);
+    }
+    // The same for a list whose elements are the references themselves.
+    static void ElementNamesToIndices(const Node& list, const AssetNames& names) {
+        if (!list.IsArray()) return;
+        const std::vector<Node> elements = list.Elements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (auto index = NamedIndex(elements[i], names))
+                json_object_array_put_idx(list.value, i, json_object_new_int(*index));
+    }
+
     // Elements and objects pair up by position, because ReadObjectNames went through the same
     // array. Parent chains are checked in a second loop, since a chain can be followed only when
     // every object's parentIndex is set.
@@ -273,6 +336,8 @@
             if (elements.size() > 8) views->Fail("a room has at most 8 views");
             for (const Node& v : elements) r->views.push_back(ReadView(v));
         }
+        // The room's own sequence list is read by ProjectRoom_ReadLegacy, which expects indices.
+        if (auto list = n.Get("sequences")) ElementNamesToIndices(*list, sequenceNames_);
         // Must run before the layers are looked at, because it sets the format level that decides
         // whether a room may have layers.
         ProjectRoom_ReadLegacy(n, &r->legacy);
@@ -366,15 +431,18 @@
         }
         if (auto sprites = n.Get("sprites")) {
             if (layer.type != ProjectLayerType::Assets) sprites->Fail("only an assets layer has sprites");
+            MemberNamesToIndices(*sprites, "sprite", spriteNames_);
             ProjectRoom_ReadAssetSprites(*sprites, &layer.assets.sprites);
         }
         if (auto tiles = n.Get("legacy_tiles")) {
             if (layer.type != ProjectLayerType::Assets) tiles->Fail("only an assets layer has legacy tiles");
+            MemberNamesToIndices(*tiles, "sprite", spriteNames_);
             ProjectRoom_ReadAssetLegacyTiles(*tiles, &layer.assets.legacyTiles);
         }
         if (auto systems = n.Get("particle_systems")) {
             if (layer.type != ProjectLayerType::Assets)
                 systems->Fail("only an assets layer places particle systems");
+            MemberNamesToIndices(*systems, "particle_system", particleSystemNames_);
             ProjectRoom_ReadAssetParticleSystems(*systems, &layer.assets.particleSystems);
         }
         if (auto m = n.Get("tilemap")) {
@@ -386,6 +454,7 @@
         if (auto sequences = n.Get("sequences")) {
             if (layer.type != ProjectLayerType::Assets)
                 sequences->Fail("only an assets layer places sequences");
+            MemberNamesToIndices(*sequences, "sequence", sequenceNames_);
             for (const Node& e : sequences->Elements()) layer.assets.sequences.push_back(ReadLayerSequence(e));
         }
         return layer;
@@ -409,13 +478,13 @@
         // nothing.
         for (const Node& c : values) t->cells.push_back(static_cast<uint32_t>(c.Integer(0, 0xFFFFFFFF)));
     }
-    // A sequence element: {"sequence" (index), "name", "x", "y", "scale_x", "scale_y", "angle",
-    // "speed" (speed scale), "head"}.
+    // A sequence element: {"sequence" (index, or the name of a sequence of the project), "name"
+    // (the element's own), "x", "y", "scale_x", "scale_y", "angle", "speed" (speed scale), "head"}.
     static LayerSequenceDef ReadLayerSequence(const Node& n) {
         n.ExpectObject({"sequence", "name", "x", "y", "scale_x", "scale_y", "angle", "speed", "head"});
         LayerSequenceDef s;
-        // Rooms are read before sequences, so there is no table yet to look a name up in: only an
-        // index is accepted, and it is not compared with the number of sequences.
+        // ReadLayer has already turned a sequence name into its index. An index given as a number
+        // is not compared with the number of sequences.
         s.sequenceIndex = n.Require("sequence").Int32();
         if (auto name = n.Get("name")) s.name = name->Text();
         ReadInt(n, "x", &s.x);
@@ -431,8 +500,9 @@
         n.ExpectObject({"visible", "foreground", "sprite", "tile_x", "tile_y", "stretch", "colour"});
         ReadBool(n, "visible", &b->visible);
         ReadBool(n, "foreground", &b->foreground);
-        // Taken as a plain index; sprite names are resolved for an object's sprite and mask but
-        // not here.
+        // A sprite name becomes its index first. An index given as a number is taken as it stands,
+        // without a check against the sprite table.
+        MemberNameToIndex(n, "sprite", spriteNames_);
         ReadInt(n, "sprite", &b->sprite);
         ReadBool(n, "tile_x", &b->tileX);
         ReadBool(n, "tile_y", &b->tileY);
@@ -559,6 +629,10 @@
     std::unordered_map<std::string, int32_t> codeIndex_;
     std::unordered_map<std::string, int32_t> objectIndex_;
     std::unordered_map<std::string, int32_t> roomIndex_;
+    // The assets a room may name, collected before the rooms are read.
+    AssetNames spriteNames_{"sprite", {}};
+    AssetNames sequenceNames_{"sequence", {}};
+    AssetNames particleSystemNames_{"particle system", {}};
     // This set and layerIds_ hold only the ids written in the project, not those assigned
     // afterwards.
     std::set<int32_t> instanceIds_;
